The text helper tests do not cover LeadingNumber and IsNumericText, although both depend on the decimal separator of the default locale. A regression in either would pass unnoticed. Please cover both under point and comma locales, including signs, surrounding blanks, units, repeated separators and texts without a number. Also check that the helpers agree where they are used in sequence: numbers in fetched page text, prices after cleaning, pasted values that the key filter accepts, and amounts with two decimals from 0.00 to 99.99. Add more comma-locale paste cases too. Existing checks must stay as they are.

The slot list in TestTextHelpers covers flattening, normalisation, number extraction, URL encoding, key filtering and the file check. TextHelpers.h also declares LeadingNumber and IsNumericText, and no slot exercises either of them. Both interpret a decimal separator, so they can break in one locale and still look correct in another. That is the gap I want to close.

The header comments define what I can expect. LeadingNumber skips leading blanks, then reads an optional sign, digits and one decimal separator, which may be "." or the locale's own. It returns 0 when the text does not begin with a number. IsNumericText is stricter, because the whole text must be one plain number and only the locale's separator counts.

That difference deserves explicit rows. Under Comma(), the text "12.5 kg" must give 12.5 from LeadingNumber, because the point is always allowed there. Under the same locale, "12.5" must be rejected by IsNumericText. If somebody merges the two scanners later and loses this distinction, one of the two tables fails.

Take "12 min" as a concrete input. Under the present lines nothing evaluates it, so LeadingNumber could return 0 or 12 and the test program would not notice. With the new rows, LeadingNumber must return 12.0 and IsNumericText must return false for the same text. A new paste row with this clipboard also expects FilterOutNonNumeric to set the key to 0.

The tables follow the existing pattern of a "_data" slot with named rows and a short body that fetches the columns. The default locale is set from the row before the helper is called, as removeNonNumeric and filterOutNonNumeric already do. A single slot with a list of QCOMPARE calls would be shorter, but a failure would stop it at the first mismatch. Named rows report each case separately, including which locale was active.

Tables for single helpers do not show that the helpers fit together. RemoveNonNumeric returns text with the locale's separator, and that text is a natural input for LeadingNumber. I therefore want a test that cleans a price and reads the result back. For "US $1,234.56" under Comma(), the cleaned text is "1234,56", which must read as 1234.56 and count as numeric.

The same test also records a case where the cleaned text is not a number. Under Point(), "1.234.56" keeps both points, as the existing extraction row states. LeadingNumber accepts only one separator, so it must stop at the second point and give 1.234, while IsNumericText must say false. I do not consider 1.234 a useful price, but it follows from the documented behaviour, and a change to it should be deliberate.

Page text has a similar chain. CleanHTML turns line breaks into blanks and NormalizePageText turns U+00A0 into a blank, so a number after either of them should be readable by LeadingNumber. The text "\r\n7 bids" becomes " 7 bids" and must give 7. The literal text "&nbsp;12" is different: the entity is kept as text, so the string does not begin with a number and the result is 0.

For pasting, filterOutNonNumeric currently compares only the key code. When a row uses key 22 and expects acceptance, its clipboard should also satisfy IsNumericText, so I add that check after the existing comparison. I check only this direction. A signed text such as "-3.5" is a plain number to IsNumericText, but the paste filter may still have reasons to refuse a sign, so demanding equivalence would assert more than I know.

The paste rows are also thin for the comma locale, where the nearby rows show one accepted and one refused number. I add a number with outer blanks, two commas, a lone comma and a number with grouping points. For instance, "1.234,50" under Comma() must be refused, because the point is not the separator of that locale. This mirrors the refusal of a grouped number under the point locale.

Hand-picked rows can miss errors in particular digits, such as a lost zero in "12,05". A loop over the amounts from 0 to 9999 cents covers every two-decimal value from 0.00 to 99.99 in both locales. A small function, CentsText, builds the text from integers, so the expected text does not come from the helpers under test. For 1205 cents and a comma it gives "12,05", and the expected number is 12.05.

Within that loop, each amount passes through the four number helpers. "EUR 12,05" must clean to "12,05", that text must read as 12.05, it must be numeric, and a paste of it must keep key code 22. QCOMPARE compares doubles with a relative tolerance, so the division by 100.0 causes no rounding trouble. Zero is safe as well, because both sides are then exactly zero.

I leave some inputs out on purpose. The header does not say whether ".5" or "12." counts as a number, and it does not say whether a leading plus is an accepted sign. It only speaks of a sign, digits and one separator. Rows for those texts would turn a guess into a requirement, so the sign rows use a minus and the decimal rows have digits on both sides of the separator.

The new number tests change the default locale, and that needs no extra work. The comment at the top says that cleanup() restores the C locale afterwards, and the new slots rely on this in the same way as the old ones. That comment also lists what the tests cover, so it has to mention reading and recognising numbers. No helper changes its behaviour, and the existing rows and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the text helpers: HTML line-break flattening, page-text normalisation, number
- * extraction, URL encoding, keystroke filtering for numeric fields and a file check. Most tests
+ * extraction, reading and recognising numbers, URL encoding, keystroke filtering for numeric
+ * fields and a file check. Some tests pass the result of one helper on to the next. Most tests
  * are data-driven: each "_data" slot adds named rows of columns, and the test of the same name
  * fetches one row at a time and compares the helper's result. The number tests set the default
  * QLocale first, because the decimal separator they expect depends on it. cleanup() puts the C
@@ -29,12 +30,22 @@
     void cleanHtmlAsFourReplacements();
     void normalizePageText_data();
     void normalizePageText();
+    void pageNumber_data();
+    void pageNumber();
     void removeNonNumeric_data();
     void removeNonNumeric();
+    void cleanedPrice_data();
+    void cleanedPrice();
     void urlEncode_data();
     void urlEncode();
+    void leadingNumber_data();
+    void leadingNumber();
     void filterOutNonNumeric_data();
     void filterOutNonNumeric();
+    void isNumericText_data();
+    void isNumericText();
+    void everyCentReadBack_data();
+    void everyCentReadBack();
     void fileExists();
 };
 
@@ -49,6 +60,13 @@
 {
     // German uses "," as the decimal separator and "." for grouping.
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// An amount in cents as plain text with two decimals: 1205 with ',' gives "12,05".
+QString CentsText(int cents, QChar separator)
+{
+    const QString decimals = QString::number(cents % 100).rightJustified(2, u'0');
+    return QString::number(cents / 100) + separator + decimals;
 }
 } // namespace
 
@@ -146,6 +164,32 @@
 }
 
 // clang-format off
+void TestTextHelpers::pageNumber_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<double>("number");
+    // Line breaks and U+00A0 both end up as blanks, which may precede the number.
+    QTest::newRow("line break first") << "\r\n7 bids" << 7.0;
+    QTest::newRow("non-breaking spaces first") << QStringLiteral("\u00A0\u00A012 min") << 12.0;
+    QTest::newRow("break and non-breaking space first") << QStringLiteral("\n\u00A03.5 kg") << 3.5;
+    QTest::newRow("non-breaking space after") << QStringLiteral("12\u00A0min") << 12.0;
+    QTest::newRow("line break after") << "12\r\nbids" << 12.0;
+    // The entity stays as text, so the page text does not begin with a number.
+    QTest::newRow("entity text first") << "&nbsp;12" << 0.0;
+}
+// clang-format on
+
+// A number in fetched HTML must be readable once the text has been flattened and normalised.
+void TestTextHelpers::pageNumber()
+{
+    QFETCH(QString, in);
+    QFETCH(double, number);
+    QLocale::setDefault(Point());
+
+    QCOMPARE(LeadingNumber(NormalizePageText(CleanHTML(in))), number);
+}
+
+// clang-format off
 void TestTextHelpers::removeNonNumeric_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -194,6 +238,43 @@
 }
 
 // clang-format off
+void TestTextHelpers::cleanedPrice_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("numeric");
+
+    QTest::newRow("US price, point") << Point() << "US $1,234.56" << 1234.56 << true;
+    QTest::newRow("US price, comma") << Comma() << "US $1,234.56" << 1234.56 << true;
+    QTest::newRow("grouping points, comma") << Comma() << "EUR 1.234,56" << 1234.56 << true;
+    QTest::newRow("many groups, comma") << Comma() << "1.234.567,89" << 1234567.89 << true;
+    QTest::newRow("three decimals, comma") << Comma() << "1.234" << 1.234 << true;
+    QTest::newRow("whole number") << Point() << " 12 items " << 12.0 << true;
+    QTest::newRow("minus sign dropped") << Point() << "-3.50" << 3.5 << true;
+    // Both points survive the cleaning, so reading stops at the second one and the text as a whole
+    // is no number.
+    QTest::newRow("two points, point") << Point() << "1.234.56" << 1.234 << false;
+    QTest::newRow("no digits") << Point() << "Free" << 0.0 << false;
+    QTest::newRow("empty") << Comma() << "" << 0.0 << false;
+}
+// clang-format on
+
+// The cleaned text carries the separator of the locale; the number helpers must understand it.
+void TestTextHelpers::cleanedPrice()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, price);
+    QFETCH(double, number);
+    QFETCH(bool, numeric);
+    QLocale::setDefault(locale);
+
+    const QString cleaned = RemoveNonNumeric(price);
+    QCOMPARE(LeadingNumber(cleaned), number);
+    QCOMPARE(IsNumericText(cleaned), numeric);
+}
+
+// clang-format off
 void TestTextHelpers::urlEncode_data()
 {
     QTest::addColumn<QString>("in");
@@ -221,6 +302,50 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(UrlEncode(in), out);
+}
+
+// clang-format off
+void TestTextHelpers::leadingNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("digits only") << Point() << "12" << 12.0;
+    QTest::newRow("unit after blank") << Point() << "12 min" << 12.0;
+    QTest::newRow("unit without blank") << Point() << "12min" << 12.0;
+    QTest::newRow("leading blanks") << Point() << "  12 min" << 12.0;
+    QTest::newRow("decimals") << Point() << "12.75 kg" << 12.75;
+    QTest::newRow("minus") << Point() << "-3.5" << -3.5;
+    QTest::newRow("minus after blanks") << Point() << "  -4 points" << -4.0;
+    QTest::newRow("later number ignored") << Point() << "3 of 12" << 3.0;
+    // Only one separator belongs to the number; a second one ends it.
+    QTest::newRow("second separator ends it") << Point() << "1.2.3" << 1.2;
+    QTest::newRow("point: comma ends it") << Point() << "12,5" << 12.0;
+    QTest::newRow("point: grouping comma ends it") << Point() << "1,234.50" << 1.0;
+    // With the comma locale both the comma and the point are read as the decimal separator.
+    QTest::newRow("comma: comma decimals") << Comma() << "12,5 kg" << 12.5;
+    QTest::newRow("comma: point decimals") << Comma() << "12.5 kg" << 12.5;
+    QTest::newRow("comma: minus") << Comma() << "-12,5" << -12.5;
+    QTest::newRow("comma: second comma ends it") << Comma() << "1,2,3" << 1.2;
+    QTest::newRow("comma: comma after point ends it") << Comma() << "1.234,56" << 1.234;
+    // Without a number at the start the result is 0, even if one follows later.
+    QTest::newRow("word first") << Point() << "about 12" << 0.0;
+    QTest::newRow("currency sign first") << Point() << "$5" << 0.0;
+    QTest::newRow("minus alone") << Point() << "-" << 0.0;
+    QTest::newRow("blanks only") << Point() << "   " << 0.0;
+    QTest::newRow("empty") << Point() << "" << 0.0;
+}
+// clang-format on
+
+void TestTextHelpers::leadingNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QLocale::setDefault(locale);
+
+    QCOMPARE(LeadingNumber(text), number);
 }
 
 // clang-format off
@@ -271,6 +396,12 @@
     QTest::newRow("paste price with symbol") << Point() << 22 << "" << 0 << "$5" << false;
     QTest::newRow("comma: paste comma number") << Comma() << 22 << "" << 0 << "12,5" << true;
     QTest::newRow("comma: paste point number") << Comma() << 22 << "" << 0 << "12.5" << false;
+    QTest::newRow("comma: paste number with blanks") << Comma() << 22 << "" << 0 << " 12,5 " << true;
+    QTest::newRow("comma: paste two separators") << Comma() << 22 << "" << 0 << "1,2,3" << false;
+    QTest::newRow("comma: paste lone separator") << Comma() << 22 << "" << 0 << "," << false;
+    QTest::newRow("comma: paste grouped number") << Comma() << 22 << "" << 0 << "1.234,50" << false;
+    // A number at the start is not enough; the unit makes the whole paste fail.
+    QTest::newRow("paste number with unit") << Point() << 22 << "" << 0 << "12 min" << false;
 }
 // clang-format on
 
@@ -288,6 +419,77 @@
     FilterOutNonNumeric(keyCode, text, selection, clipboard);
     // An accepted key must come back unchanged, and a refused key must come back as 0.
     QCOMPARE(keyCode, accepted ? key : 0);
+    // Code 22 is paste: a clipboard that is let through must also count as one plain number.
+    if (key == 22 && accepted)
+        QVERIFY(IsNumericText(clipboard));
+}
+
+// clang-format off
+void TestTextHelpers::isNumericText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+
+    QTest::newRow("digits") << Point() << "12" << true;
+    QTest::newRow("decimals") << Point() << "12.50" << true;
+    QTest::newRow("minus") << Point() << "-3.5" << true;
+    QTest::newRow("blanks around") << Point() << "  12.5 " << true;
+    QTest::newRow("comma: decimals") << Comma() << "12,50" << true;
+    QTest::newRow("comma: minus and blanks") << Comma() << " -3,5 " << true;
+    // Unlike LeadingNumber, only the separator of the locale counts here.
+    QTest::newRow("comma: point decimals") << Comma() << "12.5" << false;
+    QTest::newRow("point: comma decimals") << Point() << "12,5" << false;
+    QTest::newRow("two separators") << Point() << "1.2.3" << false;
+    QTest::newRow("comma: two separators") << Comma() << "1,2,3" << false;
+    // The whole text has to be the number, not just its start.
+    QTest::newRow("unit after number") << Point() << "12 min" << false;
+    QTest::newRow("currency sign") << Point() << "$5" << false;
+    QTest::newRow("two minus signs") << Point() << "--5" << false;
+    QTest::newRow("minus alone") << Point() << "-" << false;
+    QTest::newRow("word") << Point() << "abc" << false;
+    QTest::newRow("blanks only") << Point() << "   " << false;
+    QTest::newRow("empty") << Point() << "" << false;
+}
+// clang-format on
+
+void TestTextHelpers::isNumericText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QLocale::setDefault(locale);
+
+    QCOMPARE(IsNumericText(text), numeric);
+}
+
+void TestTextHelpers::everyCentReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << Point() << QChar(u'.');
+    QTest::newRow("comma") << Comma() << QChar(u',');
+}
+
+// Every amount from 0.00 to 99.99 must pass through the four number helpers without losing a digit.
+void TestTextHelpers::everyCentReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, separator);
+    QLocale::setDefault(locale);
+
+    for (int cents = 0; cents < 10000; ++cents) {
+        const QString text = CentsText(cents, separator);
+        QString price = u"EUR "_s + text;
+        QCOMPARE(RemoveNonNumeric(price), text);
+        QCOMPARE(LeadingNumber(text), cents / 100.0);
+        QVERIFY(IsNumericText(text));
+
+        // Code 22 is paste, here into an empty field.
+        int keyCode = 22;
+        FilterOutNonNumeric(keyCode, QString(), 0, text);
+        QCOMPARE(keyCode, 22);
+    }
 }
 
 void TestTextHelpers::fileExists()
